RoomFileSync spells out the same steps twice in two places. NewRecords and Commit each rebuild the snapshot as a table image and attach a pair of cursors to it and to the live image, under different names. Commit and PutBack each position the file on a record and write it whole. The forward write and its restoration must address records in the same way, so two copies that can drift apart are a risk to the room's file. Please have each of these sequences stated once in the source, with no change in results, file contents, error causes or messages.

A sync keeps the image's starting bytes in before_, and two methods need to read those bytes as records. NewRecords creates a local TableImage, fills it with before_, and attaches cursor a to it and cursor b to image_. Commit opens with the same five statements, except that its cursors are called was and now. The names in Commit say what each cursor stands for, while a and b in NewRecords have to be worked out from the Attach calls.

The second repetition matters more. When a record differs, Commit calls file.GoTop(), file.Go(n) and file.PutRecord(b), and remembers the earlier bytes in written_ if the write succeeds. PutBack walks written_ and performs the same three calls with the remembered bytes. The restoration is only correct if it lands on the same record as the forward write. Today that depends on two separate copies of the positioning staying identical, and someone who adjusts one of them can easily miss the other.

I want a small struct, local to this source file, that owns the snapshot image and both cursors, and a free function that positions the file on a record and writes it. The struct is SnapshotPair, with members old, was and now, so NewRecords takes over the clearer names that Commit already uses. The function is PutRecordAt, and it returns what PutRecord returns. Private members of RoomFileSync would also work, but they would have to be declared in its header, and neither helper needs anything from the class beyond before_ and image_, which can be passed in. A lambda inside Commit would not help, because PutBack could not use it.

Lifetime is the point to get right in the struct. A cursor does not own the image it is attached to, so old has to outlive was. Declaring old ahead of the cursors means that the cursors are destroyed first, which is the order the present locals have. The constructor attaches to its own member, so a copied pair would be dangerous, but CMemDbf deletes its copy operations and the pair therefore cannot be copied either. In Commit I bind the references was and now to the members, so the comparison code after them reads as it does today.

PutRecordAt should not catch anything or choose an error cause, because its two callers treat failure differently. Commit turns a false result into LastErrorCode(), or causeHardIO when that code is 0. PutBack ignores a false result and swallows CFileException for one record, so that the remaining records still get theirs. If the function only positions, writes and returns, an exception from it leaves at the same point as before, and each caller keeps its own policy. I also keep GoTop ahead of Go(n): it probably matters to how the cursor moves, and this work is no occasion to find out by dropping it.

Take a snapshot of 3 records and an image of 5. At present a.GetCount() is 3 and b.GetCount() is 5, so the loop in NewRecords runs from 4 to 5 and returns {4, 5}. With the pair, was.GetCount() and now.GetCount() give the same 3 and 5, and the result is again {4, 5}. If the image has gained no records, the loop starts past its end and the vector is empty in both forms. The code that prints cancel tickets walks this list, so both its contents and its order have to stay.

Now suppose only record 2 of the image has changed. Today Commit goes to the top, goes to 2, writes the new bytes b and stores the pair of 2 and the old bytes a; PutBack later goes to the top, goes to 2 and writes a. Under the new form both directions call PutRecordAt with n equal to 2, first with b and then with a. The calls on the file are the same, in the same order.

Nothing that callers use changes, so the existing tests of the billing operations should hold as they are. The behaviour worth pinning down is a commit that rewrites one record and is then rolled back: the file should equal the snapshot byte for byte. A second useful check is that NewRecords gives {4, 5} for the case above.

@@ -23,25 +23,43 @@
 std::string RoomFoodName() { return "food" + Trim(cur_room_no.Get()) + ".KUV"; }
 std::string RoomBillName() { return "bill" + Trim(cur_room_no.Get()) + ".KUV"; }
 
+namespace {
+
+// The records a sync began with (was) beside the image's records as they stand (now). old holds
+// the snapshot that was reads, so it is declared before the cursors and outlives them.
+struct SnapshotPair {
+  SnapshotPair(const std::string& before, TableImage& image) {
+    old.Replace(before);
+    was.Attach(&old);
+    now.Attach(&image);
+  }
+
+  TableImage old;
+  CMemDbf was, now;
+};
+
+// Writes bytes over record n of the file; false when the write was refused or failed.
+bool PutRecordAt(CDbf& file, int n, const std::string& bytes) {
+  file.GoTop();
+  file.Go(n);
+  return file.PutRecord(bytes);
+}
+
+}  // namespace
+
 // Records past the snapshot's count are the new ones; for example, a snapshot of 3 records and an
 // image of 5 give {4, 5}.
 std::vector<int> RoomFileSync::NewRecords() const {
-  TableImage old;
-  old.Replace(before_);
-  CMemDbf a, b;
-  a.Attach(&old);
-  b.Attach(&image_);
+  const SnapshotPair both(before_, image_);
   std::vector<int> out;
-  for (int n = a.GetCount() + 1; n <= b.GetCount(); ++n) out.push_back(n);
+  for (int n = both.was.GetCount() + 1; n <= both.now.GetCount(); ++n) out.push_back(n);
   return out;
 }
 
 bool RoomFileSync::Commit(CProc& proc, const std::string& fileName, bool stampNew) {
-  TableImage old;
-  old.Replace(before_);
-  CMemDbf was, now;
-  was.Attach(&old);
-  now.Attach(&image_);
+  SnapshotPair both(before_, image_);
+  CMemDbf& was = both.was;
+  CMemDbf& now = both.now;
   CDbf file;
   int cause = file.Open(path_);
   written_.clear();
@@ -55,11 +73,9 @@
         now.Go(n);
         const std::string a = was.ReadRecords(1), b = now.ReadRecords(1);
         if (a == b) continue;
-        file.GoTop();
-        file.Go(n);
         // Each rewritten record's earlier bytes go into written_, so a later failure can put them
         // back.
-        if (!file.PutRecord(b)) cause = LastErrorCode() != 0 ? LastErrorCode() : causeHardIO;
+        if (!PutRecordAt(file, n, b)) cause = LastErrorCode() != 0 ? LastErrorCode() : causeHardIO;
         else written_.emplace_back(n, a);
       }
       // The new records go in one append: the file's count moves only once all are written.
@@ -98,11 +114,9 @@
 void RoomFileSync::PutBack(CDbf& file) {
   for (const auto& [n, bytes] : written_) {
     try {
-      file.GoTop();
-      file.Go(n);
       // A record that cannot be put back is passed over, so the remaining records still get
       // theirs.
-      file.PutRecord(bytes);
+      PutRecordAt(file, n, bytes);
     } catch (const CFileException&) {
     }
   }
